RawPeer should read HTTP responses whose body arrives with `Transfer-Encoding: chunked`. Today such a response comes back with its status and an empty body, and the chunk bytes stay in the buffer, where they get in the way of the next read on that connection. We want the decoded body returned and exactly that response consumed, with chunk extensions and trailers accepted but skipped. Broken chunk framing should give the usual empty response. Responses with a Content-Length, or with neither header, must read as they do now, so that existing tests keep their meaning.

The response reader knows one way to find the end of a body. It walks the header lines, compares each with `content-length:` and, on a match, stores the number in `length`. That variable starts at 0, and the comment there says it outright: without a Content-Length the body counts as empty. HTTP/1.1 has a second common way to frame a body, `Transfer-Encoding: chunked`, and the present loop does not look for it.

The effect is worse than a missing body. Take a response whose head says `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The status becomes 200 and `length` stays 0, so `r.body` is an empty string and the erase removes only the head with its blank line. The 15 bytes of chunk framing stay at the front of `buffer_`. The next read on that connection starts with `5\r\nhello`, which is no status line, so it probably fails even though the server did nothing wrong.

That matters for a peer whose purpose is to check wire behaviour. The long-polling tests compare bodies such as `ok` and `6`, and other tests extract a sid from the body of a GET. If a server answer were ever chunked, those checks would fail on an empty string and point at the server's content when the real cause is the peer's reading. A test that deliberately looks at a chunked answer cannot be written at all with the present code.

The signatures stay as they are, because the result already has the right form: a status and a body. A caller should not have to care how the body was framed. So I keep `Response` unchanged and decide on the framing from the headers. This also means that no declaration has to change, and everything new can live in an unnamed namespace in this source file.

With two headers to look up, I move the walk over the header lines into `LastHeader`, which takes the name and returns the value without the blanks around it. It keeps two properties of the present loop: names match in any case, and when a header is repeated the last one wins. The second property also suits Transfer-Encoding, because the final coding is the one that frames the message. `EndsChunked` therefore looks only at what follows the last comma. A body sent as `gzip, chunked` is cut out correctly but stays compressed, which is honest for a peer that does not decompress.

For the decoding I prefer a small `ChunkedBody` object to a loop that calls `Need` for every line and every piece of data. `Advance` works on whatever `buffer_` holds, takes the complete chunks and reports whether the body is incomplete, complete or malformed. The reader then asks `Need` for one more byte than is held until the state changes. This keeps the socket and the deadline in one place and leaves the decoder free of I/O. It also remembers its position, so chunks that were already taken are not decoded again within one call.

The rule that nothing is erased before the whole body is there has to hold for chunks too. The decoder copies data into its own string and only advances an offset, while `buffer_` is left alone until the state is `kComplete`. If the deadline passes halfway through, the call returns the empty response, and a later call can start again from the head that is still there. Erasing each chunk as it is decoded would save some memory but break that property.

For the example above, the new lines behave as follows. The size line `5` gives a size of 5, the data `hello` is followed by CRLF, and the position moves to the next size line. The size 0 switches to the trailer section, whose first line is empty, so the state is `kComplete`. The result is status 200 with the body `hello`, and the erase covers the head and all 15 bytes behind it. If another response arrived in the same `recv`, it is now at the front of `buffer_`.

The size line needs some care. Sizes are hexadecimal, so `1a;x=1` announces 26 bytes, and whatever follows the semicolon is an extension that does not affect the framing. `std::from_chars` with base 16 fits better than `strtoul` here, because it takes no sign, no `0x` prefix and no leading blanks, and it reports a value that does not fit. Anything left over that is neither blank nor an extension makes the line malformed. A huge but representable size must not wrap around when the closing CRLF is added, so the check subtracts 2 from the number of bytes held and never adds 2 to the size.

For malformed framing, such as five announced bytes that are not followed by CRLF, I return the empty response with status 0. Returning the status with a partial body would hide exactly the kind of wire error that this peer should expose. The bytes stay in `buffer_`, so another attempt to read a response meets the same broken body and fails again. One limit remains: garbage without any CRLF cannot be told apart from a size line that is still arriving, so that case ends at the deadline or when the connection closes.

Some statuses carry no body whatever their headers say: the 1xx group, 204 and 304. A 304 may even name the transfer coding that a full answer would have used. Today such a response returns at once with its status, and waiting for chunks that never come would turn it into a timeout. `MayHaveBody` therefore switches the chunked path off for those statuses. A 101 also belongs to that group, which keeps WebSocket frames behind an upgrade answer from being taken for chunks.

An answer to a HEAD request has a similar problem, since it may announce chunks and send none. The reader does not know which method was asked, and the Content-Length path already has the same difficulty, because it waits for the announced length. I leave that alone, since solving it means remembering the request, which is a different feature.

When both headers are present, Transfer-Encoding takes precedence, as the HTTP specification says. Otherwise the old path remains: `Content-Length: 5` still waits for 5 bytes after the blank line, and a response with neither header still gives a length of 0, because `strtoul` on an empty string returns 0. I do not add reading until the connection closes for the case without headers. That would make answers that return at once today wait for the server, and existing tests may depend on the present behaviour.

A test should feed the peer from a plain listening socket and pin down a few cases: one chunk, several chunks, a hexadecimal size above 9 with an extension, and a trailer line before the final blank line. It should also send the bytes in small pieces, so that size lines and CRLF pairs are split between reads. The most valuable case is two responses back to back, the first chunked and the second with a Content-Length, because it shows that exactly one message is consumed. A last case with a wrong byte after the data should give status 0.

@@ -2,8 +2,9 @@
  * Speaks HTTP and WebSocket over one blocking TCP socket, building and parsing the bytes itself.
  * Writes go through WriteAll, while reads go through Need, which appends to buffer_ until the
  * parser has enough. Each parser removes only the message it returns, so bytes that arrived with
- * it stay for the next read, even across the switch from HTTP to frames. An fd_ of -1 means there
- * is no connection, and reads and writes then fail instead of blocking.
+ * it stay for the next read, even across the switch from HTTP to frames. The end of an HTTP body is
+ * found from its chunks or its Content-Length. An fd_ of -1 means there is no connection, and reads
+ * and writes then fail instead of blocking.
  */
 #include "tests/net/RawPeer.h"
 
@@ -16,9 +17,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine::net {
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name` (in any case) in `head`, or "" when there is none. Of repeated
+// headers the last one counts.
+std::string LastHeader(const std::string& head, std::string_view name) {
+  std::string value;
+  // Each CRLF found starts a header line, so the status line is passed over.
+  for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
+    const std::size_t colon = line + 2 + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (strncasecmp(head.c_str() + line + 2, name.data(), name.size()) != 0) continue;
+    // On the last line there is no CRLF to find, and substr then stops at the end of the head.
+    const std::size_t stop = head.find("\r\n", colon);
+    value = Trimmed(std::string_view(head).substr(colon + 1, stop - colon - 1));
+  }
+  return value;
+}
+
+// Whether the last of the comma-separated transfer codings is "chunked"; that one frames the body.
+bool EndsChunked(std::string_view codings) {
+  static constexpr std::string_view kChunked = "chunked";
+  // Without a comma, npos + 1 is 0 and the whole value is taken.
+  const std::string_view last = Trimmed(codings.substr(codings.rfind(',') + 1));
+  return last.size() == kChunked.size() && strncasecmp(last.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// These statuses end at the blank line, even if a header names a transfer coding.
+bool MayHaveBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// Reads the size line of a chunk: hex digits, then perhaps an extension behind a semicolon, which
+// is passed over. False when the line is anything else.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return false;
+  const std::string_view tail = Trimmed(line.substr(static_cast<std::size_t>(rest - line.data())));
+  return tail.empty() || tail.front() == ';';
+}
+
+// Decodes a chunked body out of a buffer that may grow between the calls of Advance. The buffer
+// itself is left as it is.
+class ChunkedBody {
+ public:
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  // `start` is the offset of the first size line in the buffer.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Takes the chunks that `buffer` holds whole, and goes on from there in the next call.
+  State Advance(const std::string& buffer) {
+    for (;;) {
+      const std::size_t eol = buffer.find("\r\n", pos_);
+      if (eol == std::string::npos) return State::kIncomplete;
+      const std::size_t next = eol + 2;
+      if (trailers_) {
+        // Trailer lines are skipped; the empty line behind them ends the body.
+        const bool blank = eol == pos_;
+        pos_ = next;
+        if (blank) return State::kComplete;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!ParseChunkSize(std::string_view(buffer).substr(pos_, eol - pos_), size)) return State::kMalformed;
+      if (size == 0) {
+        trailers_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The data and its CRLF must both be there. Subtracting keeps a huge size from wrapping round.
+      const std::size_t held = buffer.size() - next;
+      if (held < 2 || held - 2 < size) return State::kIncomplete;
+      if (buffer.compare(next + size, 2, "\r\n") != 0) return State::kMalformed;
+      body_.append(buffer, next, size);
+      pos_ = next + size + 2;
+    }
+  }
+
+  const std::string& Body() const { return body_; }
+  // Once complete, the offset just behind the body.
+  std::size_t End() const { return pos_; }
+
+ private:
+  std::size_t pos_;
+  bool trailers_ = false;  // the chunk of size 0 has been passed
+  std::string body_;
+};
+
+}  // namespace
 
 RawPeer::RawPeer(std::uint16_t port, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,20 +194,26 @@
   // In "HTTP/1.1 101" the status starts at offset 9 and ends at 12, hence the minimum size checked
   // above.
   r.status = std::atoi(head.c_str() + 9);
-  std::size_t length = 0;
-  // Each CRLF found starts a header line, so the status line is passed over. Without a
-  // Content-Length the body counts as empty.
-  for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
-    static constexpr char kLength[] = "content-length:";
-    if (strncasecmp(head.c_str() + line + 2, kLength, sizeof kLength - 1) == 0) {
-      length = std::strtoul(head.c_str() + line + 2 + sizeof kLength - 1, nullptr, 10);
-    }
-  }
+  const std::size_t start = end + 4;
+  const bool chunked = MayHaveBody(r.status) && EndsChunked(LastHeader(head, "transfer-encoding"));
   // Nothing is erased before the whole body is there, so after a timeout a later call can still
   // read this response.
-  if (!Need(end + 4 + length, deadline)) return {};
-  r.body = buffer_.substr(end + 4, length);
-  buffer_.erase(0, end + 4 + length);
+  if (chunked) {
+    ChunkedBody chunks(start);
+    ChunkedBody::State state;
+    while ((state = chunks.Advance(buffer_)) == ChunkedBody::State::kIncomplete) {
+      if (!Need(buffer_.size() + 1, deadline)) return {};
+    }
+    if (state == ChunkedBody::State::kMalformed) return {};
+    r.body = chunks.Body();
+    buffer_.erase(0, chunks.End());
+    return r;
+  }
+  // Without a Content-Length the value is "", which gives 0, and the body counts as empty.
+  const std::size_t length = std::strtoul(LastHeader(head, "content-length").c_str(), nullptr, 10);
+  if (!Need(start + length, deadline)) return {};
+  r.body = buffer_.substr(start, length);
+  buffer_.erase(0, start + length);
   return r;
 }
 
